The gradient kinds can be chosen only through their option buttons. Someone typing in the text box has to reach for the mouse or press Tab until the focus gets there, and then loses their place in the text. Please let Ctrl+1 to Ctrl+4 choose the four kinds in the order of their buttons, without moving the focus. Each button's tooltip should show its keys, so that people can discover them.

layMenu() is where the window gets its shortcuts, and its last lines already show the pattern I need. copyAction is added to the window with addAction(), and the copy button's tooltip is made from the action's own shortcut. The kind buttons have no such keys, so comparing two kinds while editing a text means leaving the text box each time. Several handlers read window_.kind() when they rebuild the preview or store settings, so the choice has to go through the real buttons and not through a second piece of state.

The obvious short way is setShortcut() on the buttons themselves. I reject it because, as far as I know, Qt answers a button's shortcut with an animated click that also gives a checkable button the focus, and this would take the user out of the text box. A QAction whose triggered signal is connected to the button's click() avoids that, since click() does not move the focus. I prefer click() to setChecked(true) because it emits both toggled and clicked. Whichever of the two signals the kind's handlers listen to, they hear the same as after a mouse click.

The helper PressByKeys() makes the action, adds it to the window and writes the tooltip from the action's shortcut, so the displayed keys cannot differ from the working ones. The loop in layMenu() calls it with Qt::Key_1 + k for button k. For example, suppose the two-colour kind is checked and the cursor is in the text box. Today nothing in layMenu() ties Ctrl+3 to a kind, so the kind stays as it is. With the loop, k = 2 owns Ctrl+3, kindButtons[2] is clicked, kind() becomes Alternate and the cursor stays in the text. Ctrl+4 reaches the stops kind in the same way, although its button stands apart from the other three.

Pressing the keys of the kind that is already chosen leaves it checked, because a radio button in an exclusive group does not uncheck on a click. The clicked signal is still emitted, just as when the mouse clicks a checked button. A held key would repeat that click, so the action turns auto-repeat off. The digits run out after nine kinds, and a static_assert on KindCount states that limit next to the arithmetic that depends on it. The comment above layMenu() must also change, because the function now needs the kind buttons as well as the copy button. The buttons have to exist by then, which they do if layFurniture() runs earlier, as the updated comment requires.

A test should focus textEdit, send Ctrl+1 to Ctrl+4 in turn, and check after each that kind() has the matching value and that textEdit still has the focus. It should also check that a kind button's tooltip equals the native text of its key sequence, and that pressing the current kind's keys again leaves kind() unchanged.

@@ -57,6 +57,22 @@
 private:
     std::function<void()> focused_;
 };
+
+// Lets `keys` press `button` from anywhere in the window, and tells them in its tooltip. The
+// button's own setShortcut() would not do: it gives a checkable button the focus, which takes the
+// user out of the text being typed.
+QAction* PressByKeys(QWidget* window, QAbstractButton* button, const QKeySequence& keys) {
+    auto* action = new QAction(window);
+    action->setShortcut(keys);
+    // Keys held down count as one press.
+    action->setAutoRepeat(false);
+    // click() emits the same signals as a click of the mouse, so the button's handlers need not
+    // know of the keys.
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    window->addAction(action);
+    button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+    return action;
+}
 
 // The window's own icon, for title bars and task switchers. The larger pictures are for the
 // desktop's launchers: handing them to the window system too cost a fifth of the start-up.
@@ -183,8 +199,8 @@
     Q_EMIT windowStateChanged();
 }
 
-// Builds the popup menu and the window's shortcuts. Needs the copy button, so it runs after
-// layPreview().
+// Builds the popup menu and the window's shortcuts. Needs the copy button and the kind buttons, so
+// it runs after layPreview() and layFurniture().
 void MainWindow::layMenu() {
     popupMenu = new QMenu(tr("ｱﾊﾞｳﾄ"), this);
     popupMenu->setObjectName(QStringLiteral("popupMenu"));
@@ -236,6 +252,13 @@
     // The tooltip is made from the action's own shortcut, so the two cannot differ. It is read
     // once: a shortcut changed later needs the tooltip set again.
     copyButton->setToolTip(copyAction->shortcut().toString(QKeySequence::NativeText));
+    // Ctrl+1 chooses the first kind, Ctrl+2 the second and so on, in the order of the buttons.
+    static_assert(KindCount <= 9, "each kind has a digit key of its own");
+    for (int k = 0; k < std::ssize(kindButtons); ++k) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + k);
+        Named(PressByKeys(this, kindButtons[k], QKeySequence(Qt::CTRL | digit)),
+              QStringLiteral("kindActions"), k);
+    }
 }
 
 // Works in three passes: packs the four framed decoration boxes, widens buttons and labels that
